One bad field in a material's JSON description spoils good fields too. If "texture" has the wrong type, a valid "renderQueue" and "color" after it are ignored, so the material draws in the wrong order and in the wrong colour. A "color" that is not an array, or that has fewer than three channels, is also dropped without any report. A field that cannot be used should cost only itself, and a malformed colour should be reported like other bad fields. A damaged description should still give one bad-field error, however many fields are wrong.

The reading of texture, renderQueue and color sits inside a single try block. Any value of the wrong type makes nlohmann's get throw, and the catch after the block reports "material (bad field)". By then control has left the block, so the fields that come after the bad one are never looked at. The comment above the block states this openly: fields taken before the bad one stay, and later ones keep their defaults.

The result depends on the order of the reading code, which the author of a JSON file has no reason to know. A wrong renderQueue leaves the texture intact but loses the colour, whereas a wrong colour loses nothing else. A wrong texture is the worst case, because it loses both other fields. The placeholder picture then comes with the wrong draw order and tint, and a single mistake looks like three.

The colour has a second weakness. Its assignment is guarded by c.is_array() && c.size() >= 3, and there is no else branch. A string, an object, null or a two-element array therefore leaves the default colour and reports nothing, although a string inside a three-element array throws and is reported. Both are the same kind of mistake in the file, so they should be treated alike.

Take {"texture": 7, "renderQueue": 3000, "color": [1, 0.5, 0]}. At present get<std::string> throws on the 7, so the material gets the placeholder, the default queue of 2000 and the default white, with one report. With the fields read separately it still gets the placeholder and one report, but the queue is 3000 and the colour is 1, 0.5, 0 with alpha 1. Now take {"color": [1, 0.5]}. Today the colour stays white and no bad field is reported; afterwards it stays white and the bad field is reported.

The fix is to give each field its own try. Writing out three try blocks with three catches would work, but it repeats the same handling, and the next field would invite a fourth copy. I prefer a small helper, readField, which returns true for an absent key, runs the given reader on a present one, and turns a JSON exception into false. The parse function combines the three results and reports once at the end. Each readField call has to stand on the left of the &&, because otherwise an earlier failure would short-circuit the later reads and bring the original problem back.

For the colour shape I let the library do the checking instead of adding a second way to signal failure. Calling at(i) on something that is not an array throws a type error, and calling it past the end of an array throws an out-of-range error. Both derive from nlohmann::json::exception, so they take the same route as a channel of the wrong type. The missing fourth channel needs care, because at(3) would throw on a valid three-channel colour. The default of 1 therefore applies exactly when the index is 3 and the size is 3. A two-channel array fails at index 2, as it should.

A failed field must not leave a half-written value. All four channels are computed before m->color is assigned, so a bad last channel leaves the whole default colour in place. The queue and the texture are likewise assigned only after get has succeeded. Clamping does not change: a channel of 2.5 still becomes 1, -1 still becomes 0, and truncToInt still limits the queue. Arrays with more than four channels are still accepted, with the extra values ignored.

The report keeps its text, "material (bad field)", and I do not add the field name. reportMissing logs once per path and kind, and a damaged material file is meant to log one error. Naming the field in the kind would produce several errors for one file with several mistakes. The visible differences are thus that good fields survive a bad neighbour, and that a colour of the wrong shape now logs an error where it was silent. The comment describing the old stopping behaviour becomes false and has to be rewritten.

Tests should pin down a wrong texture followed by a valid queue and colour, and a wrong queue followed by a valid colour. They should also cover a colour given as a string and one with two channels, each expecting the default colour and one error. A description with two bad fields should still log only one bad-field error, and a three-channel colour should stay opaque with no error. I should also check whether an existing test relies on later fields being skipped, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds materials from a resource path or around a texture already in hand. The first load
  * registers a loader with Resources; that loader prefers a JSON description and otherwise treats
  * the path itself as a picture. Damaged JSON is reported and still gives a material, with a
- * placeholder picture where none was read.
+ * placeholder picture where none was read. A field that cannot be used costs only itself: the
+ * rest of the description still counts.
  */
 #include "platform/render/material.h"
 
@@ -13,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+// Hands the field's value to `read` if the field is there. False when the value has the wrong type
+// or shape, which `read` shows by throwing before it stores anything.
+template <class Read>
+bool readField(const nlohmann::json& j, const char* key, Read read) {
+    if (!j.contains(key)) return true;
+    try {
+        read(j.at(key));
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<Material> parse(Resources& r, const std::string& path, const std::string& text) {
     auto m = std::make_shared<Material>();
@@ -25,27 +39,26 @@
         m->mainTexture = Texture::placeholder(path);
         return m;
     }
-    // A field of the wrong type throws and ends the reading: fields taken before it stay, later
-    // ones keep their defaults.
-    try {
-        if (j.contains("texture"))
-            m->mainTexture = Texture::load(r, j["texture"].get<std::string>());
-        // A render queue and colour channels as whole and unit numbers; a value out of range
-        // is held to it rather than cast past it.
-        if (j.contains("renderQueue")) m->renderQueue = truncToInt(j["renderQueue"].get<double>());
-        if (j.contains("color")) {
-            auto c = j["color"];
-            auto unit = [&c](size_t i) {
-                // A missing fourth channel counts as 1, so [1, 0.5, 0] is opaque; 2.5 is held to 1
-                // and -1 to 0.
-                double v = i < c.size() ? c[i].get<double>() : 1.0;
-                return v >= 0 && v <= 1 ? static_cast<float>(v) : v > 1 ? 1.0f : 0.0f;
-            };
-            if (c.is_array() && c.size() >= 3) m->color = {unit(0), unit(1), unit(2), unit(3)};
-        }
-    } catch (const nlohmann::json::exception&) {
-        r.reportMissing(path, "material (bad field)");
-    }
+    // Each field is read whatever became of the ones before it; a bad one keeps its default.
+    // However many are bad, they make one report.
+    bool good = readField(j, "texture", [&](const nlohmann::json& v) {
+        m->mainTexture = Texture::load(r, v.get<std::string>());
+    });
+    // A render queue and colour channels as whole and unit numbers; a value out of range
+    // is held to it rather than cast past it.
+    good = readField(j, "renderQueue", [&](const nlohmann::json& v) {
+        m->renderQueue = truncToInt(v.get<double>());
+    }) && good;
+    good = readField(j, "color", [&](const nlohmann::json& c) {
+        auto unit = [&c](size_t i) {
+            // A missing fourth channel counts as 1, so [1, 0.5, 0] is opaque; 2.5 is held to 1
+            // and -1 to 0. at() throws for fewer than three channels and for what is no array.
+            double v = i == 3 && c.size() == 3 ? 1.0 : c.at(i).get<double>();
+            return v >= 0 && v <= 1 ? static_cast<float>(v) : v > 1 ? 1.0f : 0.0f;
+        };
+        m->color = {unit(0), unit(1), unit(2), unit(3)};
+    }) && good;
+    if (!good) r.reportMissing(path, "material (bad field)");
     if (!m->mainTexture) m->mainTexture = Texture::placeholder(path);
     return m;
 }
